The number decals cut off part of some two-digit numbers. On balls 12, 13 and 15 the outer corner of the second digit is missing: the lower right end of the 2's base, and the upper right end of the top bar on the 3 and the 5. These digits look chipped next to the others. Draw these numbers whole, at their present size and position. The discs, the dot on ball 0 and the decals of the other balls should keep exactly the texels they have now. In Numbers.tga, only those missing corner texels should change.

In `Numbers`, each texel of a ball's 32 x 32 cell gets a shade number `v`. It starts as the value around the disc, which is 31 for balls 9 and up and 63 otherwise. Ball 0 gets its dot. For any other ball the code tests `r2 <= 11.5 * 11.5`, sets `v` to 31 and only then looks for digit ink. The digit test is therefore nested inside the disc test, and a digit texel outside the disc is never considered.

For one digit this does no harm. It is 10 texels wide and starts at x 11, so it covers x 11 to 20 and y 9 to 22. Its farthest corner has offsets 4.5 and 6.5 from the centre at 15.5, which gives an `r2` of 62.5, far below the limit of 132.25. Two digits take 22 texels and cover x 5 to 26. Their corners have offsets 10.5 and 6.5, so `r2` is 152.5 and the corners lie outside the disc.

Whether this shows depends on the glyph. The tens digit is 1 for balls 10 to 15, and its rows in `kDigits` never set the leftmost column, so nothing is lost on the left. On the right, a glyph loses ink only if its top or bottom row reaches the last column. The bottom row of the 2 is 0x1F, and so is the top row of the 3, so both reach the corner of their box. The 5 has the same full top row as the 3. That makes 12, 13 and 15 the affected balls.

Take ball 12 at cell texel (26, 22). Here `gx` is 21 and `gy` is 13, so the glyph bit is the last column of the 2's bottom row, which is set. But `r2` is 152.5, the disc branch is skipped, and `v` stays 31. Texel (26, 21) fails with 140.5, and (25, 22) fails narrowly with 132.5. Of that 2 x 2 block of ink, only (25, 21), with 120.5, survives. Balls 13 and 15 lose the mirrored texels (26, 9), (25, 9) and (26, 10). With the number tested on its own, all of these get `v` equal to 0, like the rest of the digit.

The cause is the nesting, so I make the number its own question and ask it before the disc. `NumberInk` says whether a cell texel lies on the ball's number, and the chain becomes dot, number, disc, surround. Ink then wins wherever the glyph has it, and the disc only decides what lies behind. This works without a visible edge because every two-digit ball already has 31 both on the disc and around it. A corner that passes the edge still sits on the same background.

I considered enlarging the disc instead. It would need a radius of about 12.35 to hold the corners, and balls 1 to 8 have 63 around their disc, so their white spot would visibly grow for a problem they don't have. Moving the two digits closer together would shift every number from 10 to 15 and narrow the two-texel gap. Both alter decals that are fine today, while changing the order of the tests touches only the missing ink.

Pulling the digit lookup out also lets me drop the `gx` and `cx` arithmetic, where the gap columns turn into negative glyph columns. `DigitInk` takes a position relative to one digit's top left corner and returns false outside its 10 x 14 box. `NumberInk` calls it at x 11 for a single digit, or at 5 and 17 for a pair. The 17 is the old start of 5 plus the 12 that was subtracted from `gx` for the units digit, so no digit moves. Texels 15 and 16 lie in neither box, so the gap stays empty.

Ball 0 needs care. `NumberInk` would happily draw a 0 for it, so the branch for the dot has to stay first in the chain. The comment on the helper states that ball 0 is not to be passed. The box test in `DigitInk` also has to come before the table access, because a negative y or a large x would otherwise index or shift out of range.

The content generator goes through the result of `HallPictures` for a hall, so the corrected decals reach it without any change there. The picture's name, size and layout stay as they are. Generated archives will differ in those few texels, so anything that compares archives byte by byte would need a fresh reference. Whether such a comparison exists still has to be checked.

A test should pin the corners at their place in the picture. Ball 12's cell starts at (0, 96), so texel (26, 118) should carry the same value as any other ink texel. For ball 13 the texel to check is (58, 105), and for ball 15 it is (122, 105). The test should also compare the cells of balls 0 to 11 and 14 with their present contents, because none of their ink lies outside the disc and they should come out identical.

@@ -248,13 +248,21 @@
   return p;
 }
 
-// 5 x 7 digits, one row a byte (bit 4 = left column).
+// 5 x 7 digits, one row a byte (bit 4 = left column). The 2, 3, 5 and 7 have a full top or bottom
+// row, so their ink reaches the corners of the box.
 const std::uint8_t kDigits[10][7] = {
     {0x0E, 0x11, 0x13, 0x15, 0x19, 0x11, 0x0E}, {0x04, 0x0C, 0x04, 0x04, 0x04, 0x04, 0x0E},
     {0x0E, 0x11, 0x01, 0x02, 0x04, 0x08, 0x1F}, {0x1F, 0x02, 0x04, 0x02, 0x01, 0x11, 0x0E},
     {0x02, 0x06, 0x0A, 0x12, 0x1F, 0x02, 0x02}, {0x1F, 0x10, 0x1E, 0x01, 0x01, 0x11, 0x0E},
     {0x06, 0x08, 0x10, 0x1E, 0x11, 0x11, 0x0E}, {0x1F, 0x01, 0x02, 0x04, 0x08, 0x08, 0x08},
     {0x0E, 0x11, 0x11, 0x0E, 0x11, 0x11, 0x0E}, {0x0E, 0x11, 0x11, 0x0F, 0x01, 0x02, 0x0C}};
+
+// Whether digit d, doubled to 10 x 14 texels, has ink at (x, y) counted from its top left corner.
+// Positions outside the digit's box have none.
+bool DigitInk(int d, int x, int y) {
+  if (x < 0 || x >= 10 || y < 0 || y >= 14) return false;
+  return ((kDigits[d][y / 2] >> (4 - x / 2)) & 1) != 0;
+}
 
 // A shade-table number as the 8-bit shade-code format reads it back.
 std::uint32_t ShadeCode(int v) {
@@ -266,7 +274,18 @@
   return 0xFF000000u | ((b + 1) << 16) | b;
 }
 
-// The number decals: ball n's 32 x 32 cell at (32 (n mod 4), 32 (n div 4)).
+// Whether texel (x, y) of a ball's 32 x 32 cell lies on its number: one doubled digit, or two side
+// by side for 10-15. Ball 0 has no number and is not to be passed here.
+bool NumberInk(int ball, int x, int y) {
+  const int top = 9;
+  if (ball < 10) return DigitInk(ball, x - 11, y - top);
+  // Two digits need 10 + 2 + 10 texels. They start at 5 and 17, a single one at 11, so both
+  // layouts are centred on 16.
+  return DigitInk(ball / 10, x - 5, y - top) || DigitInk(ball % 10, x - 17, y - top);
+}
+
+// The number decals: ball n's 32 x 32 cell at (32 (n mod 4), 32 (n div 4)). A number lies on top
+// of its disc and is drawn whole, even where a corner reaches past the disc's edge.
 HallPicture Numbers() {
   const int n = 128;
   HallPicture p{"Numbers.tga", n, n, std::vector<std::uint32_t>(n * n)};
@@ -276,27 +295,18 @@
       for (int x = 0; x < 32; ++x) {
         const double dx = x - 15.5, dy = y - 15.5, r2 = dx * dx + dy * dy;
         // The value around the disc. For balls 9 and up it equals the disc's own 31, so only their
-        // digits stand out.
+        // digits stand out, and a digit's corner past the disc's edge has the same background as
+        // the rest of the digit.
         int v = ball >= 9 ? 31 : 63;
         if (ball == 0) {
           // Ball 0 has no number, just a dot of radius 3.
           v = r2 <= 9.0 ? 12 : 63;
+        } else if (NumberInk(ball, x, y)) {
+          // Tested before the disc: the outer corners of two digits are at a distance of about
+          // 12.3, beyond the disc's 11.5.
+          v = 0;
         } else if (r2 <= 11.5 * 11.5) {
           v = 31;
-          // The number: 5 x 7 digits doubled, two side by side for 10-15.
-          const int digits = ball >= 10 ? 2 : 1;
-          // Two digits need 10 + 2 + 10 texels and start at 5, a single one at 11, so both are
-          // centred on 16.
-          const int width = digits == 2 ? 22 : 10, left = 16 - width / 2, top = 9;
-          const int gx = x - left, gy = y - top;
-          if (gx >= 0 && gx < width && gy >= 0 && gy < 14) {
-            int d = digits == 2 ? (gx < 10 ? ball / 10 : ball % 10) : ball;
-            // The two gap columns, gx 10 and 11, become -2 and -1 and fail the test below. For
-            // ball 12, gx 13 is column 1 of the units digit and halves to the glyph's leftmost
-            // column.
-            int cx = digits == 2 ? (gx < 10 ? gx : gx - 12) : gx;
-            if (cx >= 0 && cx < 10 && ((kDigits[d][gy / 2] >> (4 - cx / 2)) & 1)) v = 0;
-          }
         }
         p.argb[static_cast<std::size_t>((y0 + y) * n + x0 + x)] = ShadeCode(v);
       }
